The tests for the head rules on office number and tax number do not cover a notice where one of the two values is missing and the other is not of office 2216. The message texts are compared only for notices where both fields have the same fault, and no message check shows that a rule stays silent. Please cover the mixed cases by key and by full message, and check the messages of all four rules for right, foreign and missing values in both fields. Tax numbers of exactly 2216, shorter than that, or with 2216 further inside also need cases.

The four rules form two pairs. GW5_1501 and GW5_1502 look at Bundesfinanzamtsnummer, while GW5_1503 and GW5_1504 look at StNr. Within each pair, the first rule reports a missing value and the second a value that is not of office 2216. Each field therefore has three relevant states, right, foreign and missing, and a notice can be in nine combinations of them.

The table of prepared values does not reach all nine. It has a missing office with a tax number of 2216, an office of 2216 without a tax number, both missing, and several foreign values. It has no row where one field is missing and the other is foreign. That is the combination where an unwanted dependency between the pairs would show, for example if GW5_1504 looked at the tax number only when an office is present.

The message test is narrower still. It builds a notice with 2217 in both fields and asks GW5_1502 and GW5_1504 for their lines, then builds an empty notice and asks GW5_1501 and GW5_1503. That makes four comparisons, each on a notice where both fields have the same fault. It never runs a rule that should return nothing, so a missing-value rule that also fired on the 2217 notice would get past this test, although the key table would probably catch it.

I start with two rows in the table. For office "" and tax number "2217012345674" I expect k1501 and k1504. For office "2217" and no tax number I expect k1502 and k1503. Both follow from what the rules report: an absent office cannot be foreign, and a tax number starting with 2217 is foreign whatever the office field holds. The keys stand in the order in which the rules run, as in the existing rows.

The tax number deserves a closer look at its prefix. The comment says that "22160" passes because its first four characters are 2216 and that length does not matter. That statement has boundaries the table does not touch: "2216" alone must pass, "221" is too short to carry the prefix and must give k1504, and "1221601234567" contains 2216 but begins with 1221, so it must give k1504 as well. The last value pins down that the rule looks at the start of the number and does not search inside it.

I leave out an office number longer than four characters. The comment about the first four characters speaks of the tax number, and whether the office is compared as a whole or by its beginning would have to be checked first. An expectation there would be a guess, and a test should not fix a guess as required behaviour.

For the messages I could add two more notices in the present style, one for each mixed case. Each would need the long German texts again, or would check only part of the outcome. Crossing the three office values with the three tax numbers is more compact and states the rule directly: what a rule returns depends on its own field. Nine notices with four rules each make 36 comparisons.

That loop needs each complete line as a value that can be reused, so I put the four texts next to the keys as kLine1501 to kLine1504. Each is built from its key, which keeps severity, rule id and path defined once. The wording has to stay exactly as it is in the present expectations, including the quoted module name and "ihren Softwarehersteller", because these strings are what the rules are compared with. The constants sit after k1504 in the same file, so the keys they build on are already initialised.

Each value in the loop carries two expected vectors, missing and foreign. For office "2217" missing is empty and foreign holds kLine1502; for "" it is the other way round with kLine1501; for "2216" both are empty. I keep the value as a const char*, because head() receives string literals today and I do not need to assume more about its parameter. The rule functions are passed to lines() by name, exactly as before.

An empty value must mean that the field is absent, as in the present notice without any call of head(). So the loop calls head() only when the value is not empty. Passing an empty string might lead to the same result, but then the test would no longer exercise the notice it exercises now. A SCOPED_TRACE with both values names the failing combination, which a bare line number inside two loops would not do.

Take office "" with tax number "2217012345674". The present message test has no such notice, so nothing there compares the texts for it. In the loop GW5_1501 must return kLine1501, GW5_1502 and GW5_1503 must return empty vectors, and GW5_1504 must return kLine1504. With "2217" and "2217012345674" the loop repeats both present foreign-value comparisons and also requires GW5_1501 and GW5_1503 to stay silent. With both values empty it repeats the two missing-value comparisons, so all four existing checks survive.

Two comments need attention. The opening one says that the message test appends the text to the keys, which is no longer accurate once the complete lines are shared constants. The one above the rows should explain the new boundary values and why a missing field does not silence the rule for the other. The rules themselves need no change, because the new expectations only spell out behaviour that the existing cases and comments already describe.

@@ -2,8 +2,8 @@
  * Exercises the four head rules on office number and tax number in two ways. Cases that the formal
  * check accepts go through the validator; the others call the rule functions directly on prepared
  * values. GW5_1501 and GW5_1503 report a missing value, GW5_1502 and GW5_1504 a value that is not
- * of office 2216. The tests share the finding keys below, and the message test appends the text to
- * them.
+ * of office 2216. The tests share the finding keys below, and the message test compares the full
+ * lines, which add the text to the keys.
  */
 #include "../NoticeTestSupport.h"
 
@@ -26,6 +26,22 @@
 const std::string k1502 = "E GW5_1502 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]";
 const std::string k1503 = "E GW5_1503 /Aenderungsanzeige/StNr[1,1]";
 const std::string k1504 = "E GW5_1504 /Aenderungsanzeige/StNr[1,1]";
+// A line is the key of a finding followed by its message text.
+const std::string kLine1501 = k1501 + ": Bitte geben Sie das Lagefinanzamt, an das die "
+                                      "Grundsteueränderungsanzeige gehen soll, an.";
+const std::string kLine1502 =
+    k1502 +
+    ": Das Lagefinanzamt, bei dem die Grundsteueränderungsanzeige in Hamburg abgegeben werden "
+    "soll, liegt außerhalb Hamburgs. Bitte beachten Sie, dass mit dem aktuellen Programmmodul "
+    "\"GrundsteuerAendAZHH\" nur die Abgabe einer Grundsteueränderungsanzeige in Hamburg "
+    "möglich ist. Als Empfänger der Grundsteueränderungsanzeige ist in Hamburg stets das "
+    "Finanzamt Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: 2216) anzugeben. "
+    "Für andere Bundesländer verwenden Sie bitte das entsprechende Programmmodul des anderen "
+    "Bundeslands. Wenden Sie sich diesbezüglich bitte an ihren Softwarehersteller.";
+const std::string kLine1503 = k1503 + ": Bitte geben Sie die Steuernummer an.";
+const std::string kLine1504 = k1504 + ": Es handelt sich um keine vom Bundesland Hamburg vergebene Steuernummer eines "
+                                      "Grundstücks. Das in Hamburg zuständige Lagefinanzamt ist das Finanzamt 2216 "
+                                      "Hamburg für Verkehrsteuern und Grundbesitz.";
 
 // Values the formal check accepts, to office 2216, through the validator.
 TEST(GrundsteueraendazhhHead, ThroughTheValidator) {
@@ -57,7 +73,8 @@
     // Each row gives office, tax number and expected keys. Office 2217 with a tax number of 2216
     // yields GW5_1502 alone, so the tax number is measured against 2216 and not against the office
     // entered. "22160" passes because its first four characters are 2216; its length is no matter
-    // for these rules.
+    // for these rules. So "2216" passes too, while "221" and a 2216 further inside are foreign. A
+    // missing value in one field does not silence the rule for a foreign value in the other.
     const std::vector<HeadRow> rows{
         {"office 2216, its tax number", "2216", "2216012345674", {}},
         {"office 2217, a tax number of 2216", "2217", "2216012345674", {k1502}},
@@ -66,11 +83,16 @@
         {"office 9201, a tax number of 9201", "9201", "9201012345678", {k1502, k1504}},
         {"no office", "", "2216012345674", {k1501}},
         {"no tax number", "2216", "", {k1503}},
+        {"no office, a tax number of 2217", "", "2217012345674", {k1501, k1504}},
+        {"office 2217, no tax number", "2217", "", {k1502, k1503}},
         {"neither", "", "", {k1501, k1503}},
         {"office of three characters", "221", "2216012345674", {k1502}},
         {"office A216", "A216", "2216012345674", {k1502}},
         {"tax number 22A6...", "2216", "22A6012345674", {k1504}},
         {"tax number 22160...", "2216", "22160", {}},
+        {"tax number 2216 alone", "2216", "2216", {}},
+        {"tax number of three characters", "2216", "221", {k1504}},
+        {"tax number with 2216 further inside", "2216", "1221601234567", {k1504}},
     };
     // All four rules run on each row, and the expected keys stand in the order of this vector.
     const std::vector<nubo::forms::RuleFunction> rules{az::mvk_GW5_1501, az::mvk_GW5_1502, az::mvk_GW5_1503,
@@ -79,33 +101,35 @@
 }
 
 TEST(GrundsteueraendazhhHead, Messages) {
-    // 2217 in both fields breaks both Hamburg rules, so one notice yields both messages.
-    Notice other;
-    other.head("Bundesfinanzamtsnummer", "2217").head("StNr", "2217012345674");
-    EXPECT_EQ(other.lines(az::mvk_GW5_1502),
-              std::vector<std::string>{
-                  k1502 +
-                  ": Das Lagefinanzamt, bei dem die Grundsteueränderungsanzeige in Hamburg abgegeben werden "
-                  "soll, liegt außerhalb Hamburgs. Bitte beachten Sie, dass mit dem aktuellen Programmmodul "
-                  "\"GrundsteuerAendAZHH\" nur die Abgabe einer Grundsteueränderungsanzeige in Hamburg "
-                  "möglich ist. Als Empfänger der Grundsteueränderungsanzeige ist in Hamburg stets das "
-                  "Finanzamt Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: 2216) anzugeben. "
-                  "Für andere Bundesländer verwenden Sie bitte das entsprechende Programmmodul des anderen "
-                  "Bundeslands. Wenden Sie sich diesbezüglich bitte an ihren Softwarehersteller."});
-    EXPECT_EQ(
-        other.lines(az::mvk_GW5_1504),
-        std::vector<std::string>{
-            k1504 + ": Es handelt sich um keine vom Bundesland Hamburg vergebene Steuernummer eines "
-                    "Grundstücks. Das in Hamburg zuständige Lagefinanzamt ist das Finanzamt 2216 Hamburg "
-                    "für Verkehrsteuern und Grundbesitz."});
-    // Without a call of head() neither value is there, which is what both rules for missing values
-    // need.
-    Notice none;
-    EXPECT_EQ(none.lines(az::mvk_GW5_1501),
-              std::vector<std::string>{k1501 + ": Bitte geben Sie das Lagefinanzamt, an das die "
-                                               "Grundsteueränderungsanzeige gehen soll, an."});
-    EXPECT_EQ(none.lines(az::mvk_GW5_1503),
-              std::vector<std::string>{k1503 + ": Bitte geben Sie die Steuernummer an."});
+    // Each value comes with the lines of the two rules on its field. Every office is paired with
+    // every tax number, since the lines of a rule depend on its own field only.
+    struct HeadFieldCase {
+        const char* value;
+        std::vector<std::string> missing;
+        std::vector<std::string> foreign;
+    };
+    const std::vector<HeadFieldCase> offices{
+        {"2216", {}, {}}, {"2217", {}, {kLine1502}}, {"", {kLine1501}, {}}};
+    const std::vector<HeadFieldCase> taxNumbers{
+        {"2216012345674", {}, {}}, {"2217012345674", {}, {kLine1504}}, {"", {kLine1503}, {}}};
+    for (const HeadFieldCase& office : offices) {
+        for (const HeadFieldCase& taxNumber : taxNumbers) {
+            SCOPED_TRACE(std::string("office '") + office.value + "', tax number '" + taxNumber.value + "'");
+            // Without a call of head() the value is not there, which is what the rules for missing
+            // values need.
+            Notice entered;
+            if (*office.value != '\0') {
+                entered.head("Bundesfinanzamtsnummer", office.value);
+            }
+            if (*taxNumber.value != '\0') {
+                entered.head("StNr", taxNumber.value);
+            }
+            EXPECT_EQ(entered.lines(az::mvk_GW5_1501), office.missing);
+            EXPECT_EQ(entered.lines(az::mvk_GW5_1502), office.foreign);
+            EXPECT_EQ(entered.lines(az::mvk_GW5_1503), taxNumber.missing);
+            EXPECT_EQ(entered.lines(az::mvk_GW5_1504), taxNumber.foreign);
+        }
+    }
 }
 
 }  // namespace
